A compiled dict compared with a plain Python dict comes out unequal even when both hold the same keys and values, although native lists and tuples already compare with their Python counterparts item by item. A native dict should equal a plain Python dict with equal keys and values, in any order and from either side of ==, so that compiled runs agree with Python.

In hostEqual, a native tuple or list facing a Python object goes to sequenceEqual, but a native dict has no such branch. It falls through to comparable, which has to supply a Python object for each side. scalarObject is documented to give null for values other than scalars, bytes and Python objects, so a dict probably has no Python object there and the pair ends up unequal. Take a native dict {"a": 1} and a Python dict {"a": 1}: under the present lines they compare as unequal, whichever side each is on. With a dict branch, the sizes match, "a" is found, 1 equals 1, and the answer is true. If the Python dict is {"a": 2}, the value comparison fails and the answer stays false.

One alternative is to build a Python dict from the native one and let PyObject_RichCompareBool decide. That needs a conversion for nested containers and copies everything before the first mismatch can be seen. I prefer to walk the Python dict with PyDict_Next and look each key up in the native dict with dictGet. The runtime promises that the hash of a Python object agrees with the native hash of an equal native value, so a Python str key finds a native str key. Values then go through equal, which brings a nested list or dict back to the same native handling. Because the sizes are compared first, finding every Python key with an equal value is enough, and insertion order plays no part.

I accept exactly dict, using PyDict_CheckExact, which is the same policy sequenceEqual follows for tuples and lists. A dict subclass may define its own ==, and answering for it natively could contradict that method. The new branch sits after the sequence branches and covers both operand orders.

Looking up a key or comparing a value can run a Python __hash__ or __eq__, and that code may change either dict. I therefore hold references to the Python key and value during each round, and to the native value while it is compared, since dictGet only lends it. After each round the walk stops as unequal if a failure has been noted or the Python dict's size has changed. The size check also prevents an __eq__ that keeps inserting entries from extending the walk without end. The comparison counts as one nesting level through enterNested with kCompareTooDeep, so very deep nesting is noted as a failure like any other container comparison.

Tests should pin down equal dicts in different insertion orders with the operands both ways round, two empty dicts, a differing value, a missing key and a differing size. They should also cover a dict nested inside a list, a dict subclass remaining unequal, and a value whose __eq__ raises, which must answer false and leave the failure noted.

@@ -148,6 +148,37 @@
     return same;
 }
 
+// A native dict against a Python object: equal to a Python dict (exactly that type) of equal
+// keys and values, in any order. Each Python key is looked up in the native dict, as the hash
+// of a Python object agrees with that of an equal native value; the lock is held.
+bool mappingEqual(Dict* native, PyObject* o) {
+    if (!PyDict_CheckExact(o)) return false;
+    Py_ssize_t n = PyDict_GET_SIZE(o);
+    if (uint64_t(n) != native->length) return false;
+    if (!enterNested(kCompareTooDeep)) return false;
+    bool same = true;
+    Py_ssize_t at = 0;
+    PyObject *key = nullptr, *item = nullptr;
+    while (same && PyDict_Next(o, &at, &key, &item)) {
+        // Python run by the lookup or the comparison may drop the entry from either dict.
+        Py_INCREF(key);
+        Py_INCREF(item);
+        Value mine;
+        same = dictGet(native, Value::of(TagPy, key), &mine);
+        if (same) {
+            incref(mine);
+            same = equal(mine, Value::of(TagPy, item));
+            decref(mine);
+        }
+        Py_DECREF(item);
+        Py_DECREF(key);
+        // A fault ends the walk, and so does a Python dict that changed its size under it.
+        if (faulted() || PyDict_GET_SIZE(o) != n) same = false;
+    }
+    leaveNested();
+    return same;
+}
+
 bool isContainer(uint64_t tag) {
     return tag == TagList || tag == TagTuple || tag == TagRecord || tag == TagSet || tag == TagDict;
 }
@@ -407,6 +438,8 @@
     bool bSequence = b.tag == TagTuple || b.tag == TagList;
     if (aSequence && b.tag == TagPy) return sequenceEqual(a, b.as<PyObject>());
     if (bSequence && a.tag == TagPy) return sequenceEqual(b, a.as<PyObject>());
+    if (a.tag == TagDict && b.tag == TagPy) return mappingEqual(a.as<Dict>(), b.as<PyObject>());
+    if (b.tag == TagDict && a.tag == TagPy) return mappingEqual(b.as<Dict>(), a.as<PyObject>());
     PyObject* left = comparable(a);
     PyObject* right = left ? comparable(b) : nullptr;
     int answer = 0;
